The run-length Targa fixture stores even a lone pixel as a repeat packet, so a loader's handling of raw packets goes untested. Store neighbouring pixels that differ in raw packets, and keep repeat packets for equal pixels. The decoded picture must stay the same.

For `TargaKind::Rle24`, the packet loop in `TargaBytes` counts how many pixels equal the one at `x` and always writes a header with the 0x80 bit set. A pixel with no equal neighbour therefore becomes a repeat packet of length one. This is valid Targa, but the format also has raw packets, whose header has a clear top bit and is followed by the pixels themselves. A loader that misreads those would still pass any test built on this fixture, although real encoders commonly write them.

I want the existing kind to mix both packets instead of offering a separate kind, because `TargaKind` is declared in the header and callers already ask for `Rle24`. The run count is needed twice: once to size a repeat packet and once to see where a raw stretch must stop. I therefore move it into a small static function, `TargaRun`. A raw packet collects pixels as long as `TargaRun` gives 1, and a count of two or more becomes a repeat packet. `PackBits` waits for three equal bytes, but a Targa pixel takes three bytes, so repeating a pair already saves space.

Take a row of pixels A, A, B, C. Today it gives the headers 0x81, 0x80 and 0x80, each followed by one pixel. With raw packets it gives 0x81 with A, then 0x01 with B and C. An 8-pixel row of four equal pixels and four others gives 0x83 twice in both cases, so the `Quadrants(8, 8)` picture that the pack loader test uses keeps its bytes.

Both packet kinds stop at 128 pixels and at the end of the row. A run of 129 equal pixels becomes a full repeat packet and a raw packet of one pixel. The comparison still covers the whole `TColor32`, so pixels that differ only in alpha count as different and now share a raw packet. Files for detailed pictures change in size, so any test that relies on their exact length has to be checked. A useful test decodes a detailed picture wider than 128 pixels and compares every pixel's colour.

@@ -490,6 +490,13 @@
 // QFile::resize cuts the file or, for a larger size, extends it.
 bool TruncateFile(const QString& path, qint64 size) { return QFile::resize(path, size); }
 
+// Counts the equal pixels from x on in a row of w pixels, up to the 128 that one packet can hold.
+static int TargaRun(const TColor32* pixels, int x, int w) {
+  int run = 1;
+  while (x + run < w && run < 128 && pixels[x + run] == pixels[x]) ++run;
+  return run;
+}
+
 QByteArray TargaBytes(const TBitmap32& p, TargaKind kind) {
   const int w = p.Width(), h = p.Height();
   QByteArray b;
@@ -527,12 +534,20 @@
       b += row;
       continue;
     }
-    // Run packets of equal pixels (at most 128, within the row).
+    // Repeat packets for two or more equal pixels, raw packets for the pixels between them (each
+    // at most 128 pixels, within the row).
+    const TColor32* pixels = p.PixelPtr(0, y);
     for (int x = 0; x < w;) {
-      // Every packet is a repeat packet, even for a single pixel (header 0x80); raw packets are
-      // never written.
-      int run = 1;
-      while (x + run < w && run < 128 && p.PixelPtr(x + run, y)[0] == p.PixelPtr(x, y)[0]) ++run;
+      int raw = 0;
+      while (x + raw < w && raw < 128 && TargaRun(pixels, x + raw, w) == 1) ++raw;
+      if (raw > 0) {
+        // A raw packet's header is its length minus one, with the top bit clear.
+        b += char(raw - 1);
+        b += row.mid(qsizetype(x) * 3, qsizetype(raw) * 3);
+        x += raw;
+        continue;
+      }
+      const int run = TargaRun(pixels, x, w);
       b += char(0x80 | (run - 1));
       // Takes the run's first pixel from the three-byte-per-pixel row, which matches Rle24's 24
       // bits.
